When a network print stalls, the user reads only that the printer stopped taking the receipt and for how many seconds nothing moved. Many receipt printers say why on the same connection, in four-byte automatic status reports, but those bytes are discarded. The stall error should also say what the printer last reported: cover open, out of paper, cutter jammed, another printer error, or offline. That lets someone at the counter fix the cause instead of guessing. If no fault was reported, or the fault has since cleared, the text stays as it is today. When the stall error is raised does not change.

The stall error has a fixed text. `stallError()` takes no argument and fills in one figure, the limit in seconds, so every stalled print reads the same apart from that figure. With the default of 30000 ms the user learns that nothing moved for 30 s, which is true but gives nothing to act on.

The reason is often already in our hands. The receive loop reads into `scratch`, restarts the stall clock when `n > 0`, and does nothing else with the bytes; its comment says they are read and dropped. A receipt printer with automatic status switched on sends a four-byte group when its state changes, and running out of paper is such a change. So the explanation arrives and is thrown away shortly before we raise an error without it.

The need, then, is to remember what those bytes said until the moment the stall error is built. I want a small class, `PrinterStatus`, that is fed whatever was received and can name a fault. `stallError` takes it and adds a second sentence when there is a fault to name. The first sentence keeps its wording and its figure, so code that looks for the limit in the text still finds it.

I considered asking the printer for its status when the limit runs out. That would mean writing more to a connection whose sending side is probably already shut down, or to a printer that is not taking bytes at all. It would also change what goes over the wire. Listening only to what the printer volunteers leaves the protocol exactly as it is. The cost is that a printer with automatic status off gives no reason, and then the user sees the present text. Whether the receipt stream itself turns reports on still has to be checked; many printers also have a setting for it.

I also considered failing as soon as a fault is reported. That would be worse for the user, because someone who loads a new roll within the limit gets the receipt today. A report therefore never ends a print. It only explains a stall that has run its full time, and received bytes go on restarting the clock as they do now.

TCP does not preserve message boundaries, so a group may be split between two `recv` calls, or two groups may arrive in one. The parser must therefore keep its position between calls and cannot treat each read as a group. The format helps here: the first byte of a group has bits 0, 1 and 7 clear and bit 4 set, while each of the other three has bits 4 and 7 clear. The masks 0x93 and 0x90 test exactly that, so a first byte can never be taken for a later one.

Other bytes have to be harmless. The flow control bytes 0x11 and 0x13 fail the first-byte test because bit 0 is set, and they fail the later-byte test because bit 4 is set, so they abandon any group in progress. A new first byte in the middle of a group starts a fresh one. Only four bytes that fit replace the last known state, so half a report never reaches the user.

The latest complete group wins. If the printer reports that the paper is out and later that all is well, the second group replaces the first and `fault()` returns an empty string. Before any group has arrived the stored bytes are all zero, which also reads as no fault, so no separate flag for "nothing heard yet" is needed.

Several bits can be set at once, and I name one fault, the one to deal with first. The cover goes ahead of the paper because an open cover can make the paper sensor read empty, and telling someone to change a good roll would mislead them. Next come the cutter, an error that needs the power switched off and on, and an error that clears by itself. Offline comes last, since it usually accompanies one of the others and says the least. Paper that is merely running low is not a fault, as the printer goes on printing.

Take a limit of 250 ms and a printer that sends 0x18 0x00 0x0C 0x00 and then goes quiet without closing. Today the four bytes land in `scratch` and the error reads "The printer stopped taking the receipt: nothing moved for 0.25 s." With the status kept, 0x18 passes as a first byte, the other three follow it, and both paper-out bits are set in the third byte. The text becomes "The printer stopped taking the receipt: nothing moved for 0.25 s. It reports that it is out of paper."

If the first byte is 0x38 instead and the rest are the same, the cover bit 0x20 is set as well, and the second sentence is "It reports that its cover is open." If the group 0x10 0x00 0x00 0x00 follows either of them before the stall, no fault bit remains and the text is today's single sentence.

The branch without POSIX descriptors raises the same error, so it should give the same explanation. It does its work on the `QTcpSocket`, where received bytes wait in the socket's own buffer. Reading that buffer once, when the limit has expired, is enough, because nothing needs the status earlier. The read has to come before `socket.abort()`, which discards the buffer. One `PrinterStatus` declared ahead of the split serves both branches.

I leave the error for a closed connection alone. Its text is a promise to callers, who are told to expect exactly "The printer closed the connection.", whereas the stall error is only promised to name the limit. The error type stays `TransportError`, so the code that prints to a saved printer needs no change. The comment about dropping the status bytes would become false, so it has to say what they are now used for.

Tests should use a local server that keeps its side open and a short limit set through `setThermalStallLimitMs`. The cases worth pinning down are a paper-out group in one write, the same group split across two writes, an open cover together with missing paper, a fault followed by a clean group, and bytes that form no group. The last two must give the present text unchanged. One more case should send a fault and then close in order once everything is read, and expect the print to succeed, since a report alone must never fail a receipt.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,15 +27,92 @@
 
 int g_stallLimitMs = 30000;
 
+// What the printer last said of itself. A receipt printer may report its state unasked, in groups
+// of four bytes (the automatic status of ESC/POS). Fixed bits tell the first byte of a group from
+// the three after it, so a group is found wherever the reads happen to cut the answer, and bytes
+// of any other kind (flow control, say) are passed over.
+class PrinterStatus
+{
+public:
+    void take(const char *data, qsizetype size)
+    {
+        for (qsizetype i = 0; i < size; ++i)
+            takeByte(quint8(data[i]));
+    }
+
+    // The fault to deal with first, worded to follow "It reports that"; empty when the last whole
+    // group names none, or when no group has come.
+    QString fault() const
+    {
+        const quint8 printer = m_last[0];
+        const quint8 errors = m_last[1];
+        const quint8 paper = m_last[2];
+        // The cover goes before the paper: while it is open the paper sensor may read empty.
+        if (printer & kCoverOpen)
+            return QStringLiteral("its cover is open");
+        if ((paper & kPaperOut) == kPaperOut)
+            return QStringLiteral("it is out of paper");
+        if (errors & kCutterError)
+            return QStringLiteral("its cutter is jammed");
+        if (errors & kLastingError)
+            return QStringLiteral("it has failed and must be switched off and on");
+        if (errors & kPassingError)
+            return QStringLiteral("it has paused until an error clears by itself");
+        // Offline comes with most of the faults above, so it is named only when it stands alone.
+        if (printer & kOffline)
+            return QStringLiteral("it is offline");
+        return QString();
+    }
+
+private:
+    // First byte of a group: the printer as a whole.
+    static constexpr quint8 kOffline = 0x08;
+    static constexpr quint8 kCoverOpen = 0x20;
+    // Second byte: errors.
+    static constexpr quint8 kCutterError = 0x08;
+    static constexpr quint8 kLastingError = 0x20;
+    static constexpr quint8 kPassingError = 0x40;
+    // Third byte: the paper sensors. Both bits are set when the roll has ended; the bits for a
+    // roll that is running low are no fault and are not looked at.
+    static constexpr quint8 kPaperOut = 0x0C;
+
+    void takeByte(quint8 byte)
+    {
+        if ((byte & 0x93) == 0x10) {
+            // Bits 0, 1 and 7 clear, bit 4 set: a group starts, whatever was unfinished before.
+            m_group[0] = byte;
+            m_filled = 1;
+        } else if (m_filled > 0 && (byte & 0x90) == 0) {
+            // Bits 4 and 7 clear: the next byte of the group that has started.
+            m_group[m_filled++] = byte;
+        } else {
+            m_filled = 0;
+        }
+        if (m_filled == m_group.size()) {
+            m_last = m_group;
+            m_filled = 0;
+        }
+    }
+
+    std::array<quint8, 4> m_group{};   // the group being received
+    std::size_t m_filled = 0;          // how many of its bytes have come
+    std::array<quint8, 4> m_last{};    // the last whole group; all zero (no fault) before the first
+};
+
 // "30" for 30000 ms, "0.25" for 250: the figure the user reads is the one the clock used.
 QString secondsText(int ms) { return QString::number(ms / 1000.0, 'g', 6); }
 
 TransportError closedError() { return TransportError(QStringLiteral("The printer closed the connection.")); }
 
-TransportError stallError()
-{
-    return TransportError(QStringLiteral("The printer stopped taking the receipt: nothing moved for %1 s.")
-                              .arg(secondsText(g_stallLimitMs)));
+// Names the limit and, when the printer has reported a fault that still stands, the fault.
+TransportError stallError(const PrinterStatus &status)
+{
+    QString text = QStringLiteral("The printer stopped taking the receipt: nothing moved for %1 s.")
+                       .arg(secondsText(g_stallLimitMs));
+    const QString fault = status.fault();
+    if (!fault.isEmpty())
+        text += QStringLiteral(" It reports that %1.").arg(fault);
+    return TransportError(text);
 }
 
 #ifdef Q_OS_UNIX
@@ -101,6 +179,9 @@
         throw TransportError(QStringLiteral("The printer port must be between 1 and 65535."));
     const QByteArray wire = thermalWireBytes(bytes);
     const int stallLimitMs = g_stallLimitMs;
+    // Only explains a stall: a fault the printer reports does not end the print, since it may be
+    // put right (a new roll, the cover closed) before the limit is reached.
+    PrinterStatus status;
 
     QTcpSocket socket;
     SignalWaker socketWaker;
@@ -166,11 +247,13 @@
         }
         writable.setEnabled(!finSent);
 
-        // A printer may answer with status bytes; they are read and dropped. Its close ends them.
+        // A printer may answer with status bytes; they are kept for what they say of a stall.
+        // Its close ends them.
         while (!printerClosed) {
             char scratch[4096];
             const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
             if (n > 0) {
+                status.take(scratch, qsizetype(n));
                 stall.setRemainingTime(stallLimitMs);
             } else if (n == 0) {
                 printerClosed = true;
@@ -204,7 +287,7 @@
         // A printer that keeps its side open after ours closed is not known to have read the
         // job: its system acknowledges what it buffers, read or not.
         if (stall.hasExpired())
-            throw stallError();
+            throw stallError(status);
         co_await waker.next(int(std::min<qint64>(stall.remainingTime(), stallLimitMs)));
     }
 #else
@@ -220,8 +303,11 @@
     qint64 left = socket.bytesToWrite();
     while (left > 0 && socket.state() == QAbstractSocket::ConnectedState) {
         if (stall.hasExpired()) {
+            // Whatever the printer answered waits in Qt's buffer, which abort() discards.
+            const QByteArray answer = socket.readAll();
+            status.take(answer.constData(), answer.size());
             socket.abort();
-            throw stallError();
+            throw stallError(status);
         }
         co_await waker.next(int(std::min<qint64>(stall.remainingTime(), stallLimitMs)));
         if (socket.bytesToWrite() < left) {
